The resize dialog's test with real encrypted images only works on an image that is mounted for writing. The dialog promises to mount an image again read-only if it was read-only before the resize, and nothing here checks that against the real tools. If that state were lost, a user's protected volume would silently become writable. Please cover growing and shrinking an image mounted read-only: it should come back at the same mount point, still read-only and refusing writes, with its file intact and its size as requested. The existing checks must all stay.

The resize test mounts an image, puts `notes.txt` into it, and drives the dialog up to 200 MB and back to 100 MB. Because it writes the file straight into the mount it then resizes, that mount is necessarily writable. Everything it learns about the dialog therefore holds for a writable volume only.

The gap matters because of how the dialog works. `KVResizeController` unmounts the volume, resizes the image and mounts it again, and it is documented to mount it read-only if it was read-only before. The state has to be remembered across an unmount, so it can be lost without anything else going wrong. The size would be right, the file would be intact and the sheet would still end with `Succeeded`.

A concrete case shows this. Suppose an image is mounted read-only, the dialog is asked for 200e6 bytes, and the volume comes back writable with a file system of 190000000 bytes. Checks of the kind the present test makes would accept that: the mount point matches, the content matches, and the size lies above 150000000 and at or below 200000000. With the new test, the same outcome fails, first at `item->readOnly()`, and a successful write to the volume would fail it as well.

I considered turning the present test into a data-driven one with a read-only column. That looks compact, but the two cases have different preparation: a read-only mount cannot receive `notes.txt`, so the image has to be mounted for writing first, filled, unmounted and mounted again. Branches for this inside one function would make the writable case harder to read, and the screenshot taken there would be saved twice under the same name. A separate test is clearer.

A separate test would, however, repeat the sequence that loads the dialog. Today that sequence appears twice in the resize test: read the limits, check that they arrived, then call `setDictFromLimits`, `setCurrentSelection`, `setVolumePassword` and `open`. A third copy is where a forgotten step becomes likely, the password above all, because the dialog wipes it at every end. I move the sequence into `Session` as `openResizeDialog`, next to the other helpers that go through the engine.

The helper returns false when no limits come back, and in that case it leaves the dialog closed. Both callers in the present test wrap it in `QVERIFY`, so the current `QVERIFY(limits)` check survives in effect: the test still stops before the dialog opens. The order of the setters stays as it is now, and `setDi` stays with the tests, since it is needed once per dialog and not once per resize.

Writing the file gets a helper too. The present block opens `notes.txt` for writing and compares the number of bytes written with `content.size()`. As `writeFile`, the same condition becomes a bool that can be expected to be true or false. I add a `flush()` to it, so that an error which only appears when the buffered data reaches the file system counts as a failure as well.

The two outcomes of `writeFile` are what the new test relies on. With the 20000 bytes of content on a writable mount, `open` succeeds, all 20000 bytes are taken and the result is true. On a read-only mount, the kernel refuses to create a file, so `open` fails and the result is false. This holds for the superuser as well, because the refusal comes from the mount and not from file permissions.

I want this write attempt in addition to `item->readOnly()`. The item is the engine's record, and the engine keeps an item in its list when a scan finds nothing different. A record says what the application believes, whereas a refused write says what the system does. The attempt uses a new name, `more.txt`, so that `notes.txt` cannot be damaged if the write does succeed, and the failure then points at the mount state alone.

A refused write on its own could also mean that nothing usable is mounted at that path. The test therefore reads `notes.txt` back through the same mount point and compares it with the content, just before trying to write. The two checks together say that the volume is there, readable and not writable. I make the same checks once before the dialog is used, so that a failure to mount read-only in the first place is not blamed on the dialog.

Both directions belong in the test, because shrinking starts from a volume that the dialog itself has mounted again. If the read-only state survived only the first round, a single resize would not notice. The second round takes its item from the engine after the first resize, so the state has to pass through the dialog twice. I write the rounds as a loop over two steps, 200e6 with a lower bound of 150000000 and 100e6 with a lower bound of 60000000, which are the sizes and bounds the present test uses.

In each round I also check `dialog->volumeReadOnly()` once the sheet is open. This separates two possible faults: the dialog never taking the state over from the item, and the dialog knowing it but not passing it to the mount. `minSize()` is compared with the requested size for the same reason as in the present shrink step, so that an impossible request fails there and not after a long wait. The signal spy is cleared at the start of each round, so one `finished` signal is expected every time.

There are cases I leave alone. A wrong password given to the resize dialog would also make the remount fail and end in an alert, which probably blocks the test until someone answers it. It says nothing about the read-only state either. I also do not repeat the comparison of the slider's starting value with 67108864 bytes, since the existing test keeps that check and the way the image is mounted has no bearing on it.

The present resize test keeps its checks, sizes and timeouts; only its preparation goes through the helpers. The opening comment of the file gains a mention of both ways of mounting. What still has to be confirmed by running it on a machine that can mount real images is that the tools read the limits of an image attached read-only, which they probably do, since the dialog is meant to be used on such volumes.

@@ -1,5 +1,5 @@
 // The change-password and resize dialogs against Korvelle's own Linux tools,
-// with real encrypted images.
+// with real encrypted images, mounted for writing and read-only.
 #include "wizards/KVChangePasswordController.h"
 #include "wizards/KVResizeController.h"
 
@@ -63,6 +63,14 @@
     // Returns a marker instead of empty data when the file cannot be opened, so a comparison with
     // the written content fails visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes `content` to the file at `path`; false when the file cannot be opened for writing, as on a
+// read-only mount, or when not all of the content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Holds a tool harness and a disk image engine built from the tool paths given at compile time.
@@ -125,6 +133,21 @@
             });
         });
         return found;
+    }
+
+    // Prepares the resize dialog for `item` with the limits its image has now, and opens it. False,
+    // with the dialog left closed, when the limits could not be read. The password is given every
+    // time because the dialog wipes it whenever it ends.
+    bool openResizeDialog(KVResizeController *dialog, const KVVolumeItemPtr &item)
+    {
+        const std::optional<QVariantMap> found = limits(item);
+        if (!found)
+            return false;
+        dialog->setDictFromLimits(*found);
+        dialog->setCurrentSelection(item);
+        dialog->setVolumePassword(Password);
+        dialog->open();
+        return true;
     }
 
     void unmountAll()
@@ -228,10 +251,7 @@
         // 20 bytes repeated 1000 times gives 20000 bytes, written before the resize and read back
         // after each one.
         const QByteArray content = QByteArray("kept across resizes\n").repeated(1000);
-        {
-            QFile file(mountPoint + QStringLiteral("/notes.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        QVERIFY(writeFile(mountPoint + QStringLiteral("/notes.txt"), content));
         const qint64 before = dfSize(mountPoint);
         // The size must be positive and below 64000000 bytes, since the file system sits inside
         // the 64 MiB image.
@@ -244,12 +264,7 @@
         QSignalSpy finished(dialog, &QDialog::finished);
 
         // Grow from 64 MB to 200 MB.
-        std::optional<QVariantMap> limits = session.limits(item);
-        QVERIFY(limits);
-        dialog->setDictFromLimits(*limits);
-        dialog->setCurrentSelection(item);
-        dialog->setVolumePassword(Password);
-        dialog->open();
+        QVERIFY(session.openResizeDialog(dialog, item));
         // The slider starts at the current size, 64 × 1024 × 1024 = 67108864 bytes. Both values
         // are compared as float.
         QCOMPARE(float(dialog->sizeSliderValue()), float(64 * 1024 * 1024));
@@ -272,14 +287,9 @@
         QVERIFY2(grown > 150000000 && grown <= 200000000, qPrintable(QString::number(grown)));
 
         // And back to 100 MB, within the limits the image now has.
-        limits = session.limits(item);
-        QVERIFY(limits);
         // Limits are fetched again because the grown image reports its own, and the dialog is
         // reloaded from them before reopening.
-        dialog->setDictFromLimits(*limits);
-        dialog->setCurrentSelection(item);
-        dialog->setVolumePassword(Password);
-        dialog->open();
+        QVERIFY(session.openResizeDialog(dialog, item));
         // The new minimum must allow 100 MB, otherwise the test fails here rather than at the
         // resize.
         QVERIFY(dialog->minSize() <= 100e6);
@@ -299,6 +309,72 @@
         session.unmountAll();
         QTRY_COMPARE_WITH_TIMEOUT(harness.leftovers(), QStringList(), 20000);
     }
+
+    void resizeAReadOnlyImageStaysReadOnly()
+    {
+        Session session;
+        QVERIFY(session.start());
+        kvlinux::KVImageToolHarness &harness = session.harness;
+        const QString image = harness.path(QStringLiteral("Sealed.sparseimage"));
+        QVERIFY(harness.create(QStringLiteral("Sealed"), Password.toUtf8(), QStringLiteral("Sealed")).exitCode == 0);
+
+        // The file can only be put into the image while it is mounted for writing.
+        const QByteArray content = QByteArray("kept across resizes\n").repeated(1000);
+        KVOptionalError mounted = session.mount(image, Password);
+        QVERIFY2(!mounted, qPrintable(describe(mounted)));
+        KVVolumeItemPtr item = session.mountedItem();
+        QVERIFY(item);
+        QVERIFY(!item->readOnly());
+        QVERIFY(writeFile(item->mountPoint() + QStringLiteral("/notes.txt"), content));
+        session.unmountAll();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.leftovers(), QStringList(), 20000);
+
+        // Checked before the dialog is used, so that a later failure is the dialog's.
+        mounted = session.mount(image, Password, true);
+        QVERIFY2(!mounted, qPrintable(describe(mounted)));
+        item = session.mountedItem();
+        QVERIFY(item);
+        QVERIFY(item->readOnly());
+        const QString mountPoint = item->mountPoint();
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/notes.txt")), content);
+        QVERIFY(!writeFile(mountPoint + QStringLiteral("/more.txt"), content));
+
+        QWidget window;
+        window.show();
+        auto *dialog = new KVResizeController(&window);
+        dialog->setDi(session.di.get());
+        QSignalSpy finished(dialog, &QDialog::finished);
+
+        // Grow, then shrink: the second round starts from the volume the dialog mounted itself.
+        struct Step
+        {
+            double size;  // asked for, in bytes
+            qint64 above; // the file system must be larger than this
+        };
+        for (const Step &step : {Step{200e6, 150000000}, Step{100e6, 60000000}}) {
+            finished.clear();
+            QVERIFY(session.openResizeDialog(dialog, item));
+            QVERIFY(dialog->volumeReadOnly());
+            QVERIFY(dialog->minSize() <= step.size);
+            dialog->setSizeSliderValue(step.size);
+            dialog->findChild<QPushButton *>(QStringLiteral("resizeButton"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(KVSheetReturnCode::Succeeded));
+
+            item = session.mountedItem();
+            QVERIFY(item);
+            QCOMPARE(item->mountPoint(), mountPoint);
+            QVERIFY(item->readOnly());
+            // The item is the engine's record; the refused write is the system's own answer.
+            QCOMPARE(readFile(mountPoint + QStringLiteral("/notes.txt")), content);
+            QVERIFY(!writeFile(mountPoint + QStringLiteral("/more.txt"), content));
+            const qint64 size = dfSize(mountPoint);
+            QVERIFY2(size > step.above && size <= qint64(step.size), qPrintable(QString::number(size)));
+        }
+
+        session.unmountAll();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.leftovers(), QStringList(), 20000);
+    }
 };
 
 QTEST_MAIN(TestKVLinuxImageDialogs)
